The setter tests try refused values only on calls that send at once. A setter told not to send should turn away the same values, and a refusal should not disturb fields already waiting for the next frame, but no test checks this. Please cover it. Please also cover these inputs:

- the two ends of the saturation range
- a white balance with red at 0 and blue at its maximum
- very large unsigned arguments
- empty mode and lens words
- refused iris modes, both while sends fail and after a mode has been kept

These are the inputs most likely to slip through range checks unnoticed.

RefusedValuesLeaveCacheAndTexts makes its refused calls, compares allTexts() with an earlier copy and compares the cached frames with an earlier print. Where a setter in that test takes a sendflag, the flag is true. The header of CameraDSP says that a setter checks the value, changes its bytes, sends the frame and then stores the text, and that with sendflag false nothing is sent and the rest happens. The check therefore has to hold in both modes, but only one mode is tested.

The unsent mode is where a missed refusal does more harm. When a call sends, a bad value at least goes out in a frame that sent() records. When a call does not send, a bad byte stays in the cache and leaves later with some unrelated setter of the same address. So I want a test in which good values are already waiting, refused calls come next, and only then a frame goes out.

For that test I let saturation 0, gamma "1" and enhance 0 wait for frame 60, and an auto exposure reference of 5 wait for frame 20. I call sent() once to confirm that nothing went out. That call also empties the record, so the later sentWithProbes() covers the refused calls alone. Then I copy the texts and make the refused calls with sendflag false, expecting the same codes as in the sending mode: -6 for the range refusals, -7 for the senseup limit of 3, -1 for the bad mask colors, and 0 for white balance mode 4, which does nothing.

The closing check is concrete. After setSaturation(0, false) and then setSaturation(101, false), set3ddnr(1, true) must send 60 fb fb 01 01 02 01. The first fb is the waiting saturation of 0, so a refused 101 that still touched the cache would show up in that byte. For the other address, setAvPkColor(8, true) must send a frame that begins with 20 05, where 05 is the waiting reference. I compare only the beginning of that frame, because the bytes after the named ones are not what this test is about.

I considered simply repeating the refused calls with false inside the existing test. That would show that nothing is stored, but the cache there holds no waiting change, so it would not show that a waiting field survives a refusal. A separate test states that promise directly, and the existing test keeps its single subject. The file comment describes waiting fields as well, so I extend it with this rule.

The existing -6 group uses values just past a limit, such as 256 for a white balance gain. Several setters take uint32_t, so a caller that passes -1 really passes 0xFFFFFFFF. A setter that converted the argument to a signed number and tested only the upper bound would let it through. I therefore pass 0xFFFFFFFF to the exposure priority, the high gain mode, both white balance gains and the mask status, and expect -6 for each. As a white balance mode, 0xFFFFFFFF belongs beside mode 4: there is no such mode, so the result is 0 and nothing happens.

Empty text is the other input that tends to be missed. setBLC, setIrisMode and setLensType each choose from a small set of words, probably through an exact comparison, so an empty word should be refused just like an unknown one. I put these three calls in the same -6 group. The checks that close the test then also cover them: no probe goes out, the texts are equal and the cached frames are equal.

On the accepted side, the table of whole frames holds setAWB(2, 255, 0, true), which gives 40 02 ff. Blue is 0 there, so that row cannot show whether the blue byte lands in the right place. With red 0 and blue 255 the frame must be 40 02 00 00 ff, because each gain takes two bytes, low byte first. Saturation has an accepted value at each end, so I pin both: 100 gives 60 05 00 01 00 02 and is kept as 100, while 0 gives 60 fb 00 01 00 02 and is kept as 0.

The iris test shows that a failed send returns -3 and leaves the mode at 1. It does not show what a bad word returns while sends are failing. Since the value is checked first, "open" must return -6 at that point, not -3, and the mode must still be 1. After "100" has been sent and the mode is 2, the words "open" and "" must be refused with either sendflag, and the mode must remain 2.

All of this adds checks and leaves the existing ones in place, and no setter changes. I avoid limits that I could only guess, such as the highest pedestal or the lowest accepted color peak value. The expected codes and bytes come from calls that these tests already make or from the field positions in Frame.h. The results for the very large numbers and the empty words also rest on how each setter does its check, so those are the ones to look at first if a case fails.

@@ -2,7 +2,8 @@
  * Tests the CameraDSP setters that share cached frames. Each setter sends the whole frame it
  * belongs to, and a refused value leaves both the cache and the stored texts untouched. A failed
  * send leaves the text unchanged. A setter told not to send stores its text and waits for the next
- * frame of its kind. expectAll and cachedFrames let many calls be checked at once.
+ * frame of its kind. It refuses the same values as one that sends, and a refusal leaves the fields
+ * that wait as they are. expectAll and cachedFrames let many calls be checked at once.
  */
 #include <functional>
 
@@ -30,6 +31,10 @@
       {[](auto& d) { return d.setTrueDaynight(9, true); }, "20 00 00 08 08 09 01", row::TRUE_DAY_NIGHT, "color"},
       {[](auto& d) { return d.setSenseuplimit(60, true); }, "21 01 01 00 00 06 02", row::SENSEUP_LIMIT, "60"},
       {[](auto& d) { return d.setAWB(2, 255, 0, true); }, "40 02 ff", row::WHITE_BALANCE, "autoN"},
+      {[](auto& d) { return d.setAWB(2, 0, 255, true); }, "40 02 00 00 ff", row::WHITE_BALANCE, "autoN"},
+      // both ends of a range
+      {[](auto& d) { return d.setSaturation(0, true); }, "60 fb 00 01 00 02", row::COLOR, "0"},
+      {[](auto& d) { return d.setSaturation(100, true); }, "60 05 00 01 00 02", row::COLOR, "100"},
       {[](auto& d) { return d.setPrivacymaskColor("A234fF", true); }, "d1 a2 a2 a2", row::PRIVACY_MASK_COLOR, "A234fF"},
       {[](auto& d) { return d.setModelType(true, true, true); }, "f3 01 01", row::IRIS, "0"},
       {[](auto& d) { return d.setDayNightMode(3); }, "f3 03", row::IRIS, "0"},
@@ -84,17 +89,49 @@
             d.writeRegister(dsp::frame::kRegisterAddress, 65536), d.writeRegister(dsp::frame::kDeviceId, 256),
             d.setLensType("lens3"), d.setALC(row::ALC_SPEED, 0), d.setIris(row::IRIS_START, 3319),
             d.setATWWide(row::W_R_RANGE, -16));
+  // Unsigned numbers that would be -1 if they were taken as signed, and empty words.
+  expectAll(-6, d.setAutoExposurePriority(0xFFFFFFFF, true), d.setHighGain(0xFFFFFFFF, true),
+            d.setAWB(0, 0xFFFFFFFF, 0, true), d.setAWB(0, 0, 0xFFFFFFFF, true),
+            d.setPrivacymaskStatus(0xFFFFFFFF, true), d.setBLC("", true), d.setIrisMode("", true), d.setLensType(""));
   // Each group below shares one refusal code, and none of these calls may send, change a text or
   // move a cached byte.
   expectAll(-7, d.stepSaturation("*"), d.setSenseuplimit(3, true), d.setShutterByName("autox"));
   expectAll(-8, d.setALC(row::ALC_ERR_L, 400), d.setATW(row::ATW_ERR_H, 20));
   expectAll(-1, d.setPrivacymaskColor("12x", true), d.setPrivacymaskColor("", true));
-  expectAll(0, d.setAWB(4, 1, 1, true));  // no such mode: nothing happens
+  expectAll(0, d.setAWB(4, 1, 1, true), d.setAWB(0xFFFFFFFF, 1, 1, true));  // no such mode: nothing happens
   // Not even a probe may go out.
   EXPECT_EQ(sentWithProbes(), Frames{});
   EXPECT_EQ(allTexts(), textsBefore);
   // The cache is unchanged: the same values give the same frames as before.
   EXPECT_EQ(cachedFrames(d, [] { return sent(); }), framesBefore);
+}
+
+TEST_F(DspSetters, RefusedValuesLeaveTheWaitingFieldsAlone) {
+  CameraDSP d(kPlain);
+  // Fields of the frames 60 and 20 wait in the cache while the refused calls are made.
+  expectAll(0, d.setSaturation(0, false), d.setImageGamma("1", false), d.setEnhance(0, false),
+            d.setAutoExposureReference(5, false));
+  EXPECT_EQ(sent(), Frames{});
+  const auto textsBefore = allTexts();
+  // Without sending, the refusals are the same as with it.
+  expectAll(-6, d.setSaturation(101, false), d.setSaturation(-1, false), d.setEnhance(101, false),
+            d.setPedestal(-1, false), d.set3ddnr(4, false), d.setBLC("e", false),
+            d.setAutoExposureReference(128, false), d.setAvPkColor(4, false), d.setAvPkBlackWhite(11, false),
+            d.setAutoExposurePriority(3, false), d.setHighGain(3, false), d.setShutterSpeed(0, 29, false),
+            d.setShutterSpeed(0, 10001, false), d.setAWB(0, 256, 0, false), d.setAWB(0, 0, 256, false),
+            d.setPrivacymaskStatus(2, false));
+  expectAll(-7, d.setSenseuplimit(3, false));
+  expectAll(-1, d.setPrivacymaskColor("12x", false), d.setPrivacymaskColor("", false));
+  expectAll(0, d.setAWB(4, 1, 1, false));  // no such mode: nothing happens
+  EXPECT_EQ(sentWithProbes(), Frames{});
+  EXPECT_EQ(allTexts(), textsBefore);
+  // The next frame of each kind carries the values that waited, not the refused ones.
+  EXPECT_EQ(d.set3ddnr(1, true), 0);
+  EXPECT_EQ(sent(), Frames{"60 fb fb 01 01 02 01"});
+  EXPECT_EQ(d.setAvPkColor(8, true), 0);
+  const Frames frames = sent();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames[0].starts_with("20 05 00 08 08 03 01")) << frames[0];
 }
 
 TEST_F(DspSetters, AFailedSendKeepsTheTextButNotTheFrame) {
@@ -155,12 +192,19 @@
   EXPECT_EQ(d.getAutoExposureArea().x2, 1920);
   EXPECT_EQ(d.setIrisMode("100", true), -3);
   EXPECT_EQ(d.getIrisMode(), 1);
+  // The word is checked before the send, so a bad one is refused and not reported as a failed send.
+  EXPECT_EQ(d.setIrisMode("open", true), -6);
+  EXPECT_EQ(d.getIrisMode(), 1);
   fakeCameraLibrary.failing.clear();
   EXPECT_EQ(d.setAutoExposureArea({1, 2, 3, 4}, true), 0);
   // Once sent, the new area and mode are kept, and "100" reads back as mode 2.
   EXPECT_EQ(d.getAutoExposureArea().x2, 3);
   EXPECT_EQ(d.setIrisMode("100", true), 0);
   EXPECT_EQ(d.getIrisMode(), 2);
+  // A refused word leaves the kept mode, with and without sending.
+  expectAll(-6, d.setIrisMode("open", true), d.setIrisMode("open", false), d.setIrisMode("", true),
+            d.setIrisMode("", false));
+  EXPECT_EQ(d.getIrisMode(), 2);
 }
 
 }  // namespace
